The checks that a cached program's damaged line table is refused write fixed byte values into the table. If a byte already holds that value, the table stays intact and the check fails without cause. Every damaged table should really differ from the good one, and an undamaged rewrite should still be accepted, so that refusals are due to the damage.

The loop takes a good copy of the table in `bytes`, stores a constant into one position and expects `run_cached()` to return `:0`, meaning that the report has no place. The constants are 0x7f in the last byte of the first entry's node, 0x01 in the first byte of the size and 0x55 in one byte of the digest. An assignment only damages the table when the old byte is different. The size and the digest depend on the cache file, so their bytes can take any value, and a change in what is saved can make one of them match its constant.

Suppose the digest byte at offset 20 is already 0x55. The present loop then writes a table identical to `bytes`, the loader rightly accepts it, and the expectation of `:0` fails although the program is correct. The same happens when the size is 513, whose low byte is 0x01. If I XOR the byte with a non-zero mask instead, the result always differs: 0x55 with mask 0x55 becomes 0x00, and 0x01 with mask 0x01 becomes 0x00. A node byte of 0 with mask 0x7f still becomes 0x7f, so that case keeps the node far past the end of the program.

Choosing other constants would only move the coincidence to another value, and skipping a case when the byte matches would lose coverage. A small helper that returns a changed copy keeps `bytes` intact for the next case. I also put the real offset 55 in the list, which removes the special case for offset 48 and makes the failure message name the byte that was changed. The existing size assertion already covers that offset.

The loop also rewrites the table file each time, so a refusal could in principle come from the rewriting itself. Writing `bytes` back unchanged first and expecting the source file with line 3 rules that out. This should hold because the table is keyed to the cache file, which stays as it is. The three refusals keep their expected result.

@@ -517,6 +517,13 @@
   orvela_destroy(p);
 }
 
+// A copy of [bytes] with the bits of [mask] flipped in the byte at [offset]: whatever stood there,
+// the copy differs as long as [mask] is not 0.
+std::string with_flipped_bits(std::string bytes, size_t offset, unsigned char mask) {
+  bytes.at(offset) = static_cast<char>(static_cast<unsigned char>(bytes.at(offset)) ^ mask);
+  return bytes;
+}
+
 // An error that ends a run reaches the embedder's report function with the file and line of the
 // statement, also for an object sharing the built code; loaded from the cache, the program keeps
 // its lines through the table beside the cache file, and only a table that fits that file.
@@ -581,10 +588,13 @@
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
   ASSERT_GT(bytes.size(), 48u + 24u);
-  for (auto [offset, value] : {std::pair<size_t, char>{48, 0x7f}, {8, 0x01}, {20, 0x55}}) {
-    std::string spoilt = bytes;
-    spoilt[offset + (offset == 48 ? 7 : 0)] = value; // the first entry's node, the size, the digest
-    std::ofstream(table, std::ios::binary | std::ios::trunc) << spoilt;
+  // Written back unchanged the table still serves, so what is refused below is the spoilt byte.
+  std::ofstream(table, std::ios::binary | std::ios::trunc) << bytes;
+  EXPECT_EQ(run_cached(), source + ":3");
+  // The last byte of the first entry's node, a byte of the size, a byte of the digest.
+  const std::pair<size_t, unsigned char> spoils[] = {{48 + 7, 0x7f}, {8, 0x01}, {20, 0x55}};
+  for (auto [offset, mask] : spoils) {
+    std::ofstream(table, std::ios::binary | std::ios::trunc) << with_flipped_bits(bytes, offset, mask);
     set_mtime(source, 1000);
     EXPECT_EQ(run_cached(), ":0") << offset;
   }
